The strength meter tests should also cover a draft that loses its answers again. A meter on a filled draft hides its spare gap lines and the count line. Once the draft is emptied, these must come back with the fresh score and verdict, otherwise a user sees a stale reading.

The opening comment says that two tests put a meter on a `FunnelDraft`, and that `setConfig` refreshes the meter there. The direction that matters here is the one from a filled draft back to an empty one. A refresh that hides widgets correctly can still forget to show them again, or can leave an old text or symbol on a line that it reuses. Checking a meter on a fresh draft, or one whose gaps shrink, does not catch that kind of mistake.

I want one test that takes a single meter through both changes. It keeps the fresh config, sets the result of `photoAndProofMissing` on the draft, and then sets the kept config again. Building a second meter on an empty draft would be simpler, but it would only repeat the initial reading and skip the reuse of hidden widgets. Passing readings directly to the model functions would not help either, because visibility belongs to the widget.

The filled state needs its own checks, since otherwise the test could pass with a meter that ignores both `setConfig` calls. With the filled config, the line at index 4 and the count line are hidden, and the verdict is no longer "Nur dein Angebot fehlt noch", because only a missing offer blocks. After the kept config returns, the score reads "14 %", the same verdict is back, the line at index 4 is visible, and the count line is visible with "und 18 weitere". The meter shows at most five gaps, so that text stands for 23 gaps in total.

The first line also has to be right again: its text is "Fehlt: Was bietest du an?" and its symbol is "exclamationmark.circle.fill". The meter has to be shown before these checks, because `isVisible()` is false for children of a hidden window. The opening comment counts the tests that use a meter, so its number has to become three.

@@ -1,7 +1,7 @@
 /*
  * Checks how a score and a list of gaps become the colours, verdict and lines of the strength
  * meter. The threshold and wording cases hand made-up readings straight to the model functions and
- * need no widget. The other two put a meter on a FunnelDraft, and there the draft carries the
+ * need no widget. The other three put a meter on a FunnelDraft, and there the draft carries the
  * state both ways: setConfig refreshes the meter, and a click on a gap line writes the step back
  * into the draft.
  */
@@ -135,6 +135,28 @@
         QCOMPARE(Model::shownGaps(reading).size(), std::min(gapCount, 5));
     }
 
+    // The way back: lines hidden for a filled draft have to return once it is emptied.
+    void emptiedDraftShowsItsGapsAgain()
+    {
+        FunnelDraft draft;
+        const FunnelConfig empty = draft.config();
+        BriefStrength meter(draft);
+        meter.show();
+        draft.setConfig(photoAndProofMissing(empty));
+        QVERIFY(!meter.gapLines().at(4)->isVisible());
+        QVERIFY(!meter.moreLabel()->isVisible());
+        QVERIFY(meter.verdictLabel()->text() != "Nur dein Angebot fehlt noch");
+
+        draft.setConfig(empty);
+        QCOMPARE(meter.scoreLabel()->text(), "14 %");
+        QCOMPARE(meter.verdictLabel()->text(), "Nur dein Angebot fehlt noch");
+        QCOMPARE(meter.gapText(0)->text(), "Fehlt: Was bietest du an?");
+        QCOMPARE(meter.gapSymbol(0), "exclamationmark.circle.fill");
+        QVERIFY(meter.gapLines().at(4)->isVisible());
+        QVERIFY(meter.moreLabel()->isVisible());
+        QCOMPARE(meter.moreLabel()->text(), "und 18 weitere");
+    }
+
     void gapLinesJumpToTheirStep()
     {
         FunnelDraft draft;
